The platform tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a handler that refuses a request with its own status and extra fields, and one whose body is optional
- body limits per route
- origin policies built without the defaults
- tokens signed for another audience, and keyed digests
- a session token just before it expires
- a nested transaction whose outer one commits or does not
- the upload size option, the chat and CDN port defaults and the token key variable

Existing checks must stay as strict as they are, and the services themselves must not change.

The tests here are the only description of the platform pieces that a compiler and a test runner can enforce, and they stop short of several promises the headers make. I want to pin those promises down without touching the services. Everything I expect therefore has to follow from the declarations and their comments, and where a contract is silent I leave the case out.

The handler failure test is the first place. Near the `/broken` route it shows what a stray `std::runtime_error` becomes: status 500 and the fixed text "Internal server error". Handlers have a second way to stop, the `fail` function, which raises an `HttpError` carrying an `ApiError`. That error has a status, a message for the client and an `extra` object for further fields of the error body. The `/broken` check cannot tell whether those survive, because its exception carries none of them.

So I add a `/taken` route that builds `conflict("Name taken")`, sets `code` in `extra` and calls `fail`. With the present routes, the anonymous 500 is the only error body checked around that spot. With the new one, a POST to `/taken` must give 409, with `error` equal to "Name taken" and `code` equal to "name_taken". A dispatcher that treated `HttpError` as just another `std::runtime_error`, which it does derive from, would answer 500 and fail the check.

The same test is the natural home for optional bodies. `json_body_or_empty` is documented to behave like `json_body` except that an empty body counts as an empty object. I add a `/lenient` route that reports how many fields it received. An empty body must give 200 with `fields` equal to 0, while `{nope` must still give 400. Beside it I check that `/strict` answers 400 to an empty body, since the difference between the two functions lies exactly there.

Body limits deserve their own test, because they are decided before a handler runs. `Router::add` takes an optional limit, and both `match` and `body_limit` report it. I register the same pattern, `/files/{name}`, once for POST with four times `kDefaultBodyLimit` and once for GET with the default. Sharing the pattern is deliberate: a lookup that ignored the method could hand the larger limit to the GET route, and two different paths would never reveal that.

That test also reads `Match` directly. For POST it must hold a handler, the raised limit and the parameter `name` with the value "a". For DELETE on the same path the handler must be null while `path_known` is true, and for a path no route has, `path_known` must be false. I do not assert `path_known` for a successful match, because its comment explains the flag in terms of some route having the path and callers probably need it only when no handler was found.

For origins, the table loop checks one policy object. I want a policy built by the explicit constructor, so that only the given patterns can account for the answers. The header defines a pattern as an exact origin or one ending in `:*`, which stands for any port or none. With `http://dev.test:*`, both `http://dev.test:5173` and `http://dev.test` must pass, while the `https` form and `http://dev.test.evil.test:5173` must not.

The second pattern names a port, `https://app.example.test:8443`. It must match that origin and refuse both the one without a port and the one on 8444. I also check that this policy and a default-constructed one refuse `kShellOrigin`. Without that, nothing in the new test would notice if the constructor quietly mixed in the origins that belong to `with_defaults`. I leave out a pattern origin with a bare trailing colon, because the contract says nothing about it.

Tokens have two further uses beside sessions. `sign_for` and `verify_for` work with a key derived for an audience, and the header says such tokens can never pass as session tokens. The new test signs claims for "meeting", reads `room` back, and then checks three refusals: as a session token, for the audience "recording", and a session token offered as a meeting token. I put an `aud` and an `exp` 60 seconds ahead into the claims, so the round trip does not depend on whether the service fills those in or insists on them.

`digest` is meant for short secrets kept in the database, which only works if the same text always gives the same digest under one key. I check that repetition, then that a different text and a different key each change the result, and that the output consists of hex digits. I do not fix the exact digest or its length, because the header promises neither, and a hard-coded value would turn an internal choice into a contract by accident.

The expiry check today jumps the clock by 3600 * 1000 milliseconds in one step and expects a refusal. The clock starts at 1800000000000, so `now_s()` becomes 1800003600, which is the expiry of a token issued with a lifetime of 3600 seconds. That pins only one side of the boundary: a service that expired tokens a minute early would still satisfy it. I split the step into 3600 * 1000 - 1 milliseconds and one more. After the first part `now_s()` is 1800003599 and `good` must verify; after the second the refusal with 401 is expected exactly as before. The comment has to move with the step it describes.

The database test ends with a single transaction that goes out of scope without a commit, and the row "gone" must be absent. Nesting is where mistakes are likelier, since the header says nested transactions join the outer one. I write one row in the outer transaction and one in an inner one that does commit, and then decide whether the outer commits. Without the outer commit the count must be 0, which would be 2 if the inner commit took effect by itself. With it the count must be 2, which also shows that a rolled back attempt leaves the connection usable. I do not cover an inner transaction that is dropped without a commit, because joining the outer one does not settle what should happen then.

On the command line, the environment check covers `QUORVEL_DEMO_PASSWORD` alone. `Config` also takes a token key from `QUORVEL_TOKEN_KEY`, so I pass an environment reader that knows just that name and expect the key in `token_key` and nothing in `demo_password`. The key has 32 characters, the minimum that the loader of the signing key asks for, in case the parser applies the same rule. The new test also gives `--max-upload-mib` the value 10 and expects 10485760 bytes, which catches a missing unit conversion. The default of 25 MiB and the chat and CDN ports, 8788 and 8789, complete it.

I considered folding all of this into the existing tables and tests. For the handler failures that works, because the `call` helper is already there. Elsewhere a separate test is clearer: a policy without defaults, a route with its own limit or a nested transaction needs its own setup, and a failure then names the behaviour that broke. What still has to be checked by running the suite is the parts I infer from comments alone, chiefly the audience round trip and the upload option.

@@ -83,6 +83,16 @@
     // The return type has to be spelled out: a body that only throws would be deduced as returning
     // void, which does not fit a handler.
     router.add(Method::Get, "/broken", [](Request&) -> Response { throw std::runtime_error("boom"); });
+    // The body is optional here; the answer tells how many fields the handler saw.
+    router.add(Method::Post, "/lenient", [](Request& r) {
+        return Response::ok({{"fields", r.json_body_or_empty().size()}});
+    });
+    // `fail` ends a handler with an error meant for the client, unlike the stray exception above.
+    router.add(Method::Post, "/taken", [](Request&) -> Response {
+        ApiError error = conflict("Name taken");
+        error.extra["code"] = "name_taken";
+        fail(std::move(error));
+    });
     auto call = [&](Method m, const char* path, std::string body) {
         Request req;
         req.method = m;
@@ -98,6 +108,40 @@
     EXPECT_EQ(broken.status, 500);
     // The client gets a fixed text; the exception's own "boom" must not appear in the answer.
     EXPECT_EQ(nlohmann::json::parse(broken.body)["error"], "Internal server error");
+    // An empty body is refused where one is required and reads as `{}` where it is optional. A
+    // malformed one is refused in both places.
+    EXPECT_EQ(call(Method::Post, "/strict", {}).status, 400);
+    Response lenient = call(Method::Post, "/lenient", {});
+    EXPECT_EQ(lenient.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(lenient.body)["fields"], 0);
+    EXPECT_EQ(call(Method::Post, "/lenient", "{nope").status, 400);
+    // A deliberate refusal keeps its status, its text and its extra fields.
+    Response taken = call(Method::Post, "/taken", "{}");
+    EXPECT_EQ(taken.status, 409);
+    auto refusal = nlohmann::json::parse(taken.body);
+    EXPECT_EQ(refusal["error"], "Name taken");
+    EXPECT_EQ(refusal["code"], "name_taken");
+}
+
+// Both routes share one pattern, so a lookup that ignored the method would mix up their limits.
+TEST(Router, BodyLimitsBelongToTheMatchedRoute) {
+    Router router;
+    auto answer = [](Request&) { return Response::no_content(); };
+    const std::size_t upload_limit = 4 * kDefaultBodyLimit;
+    router.add(Method::Post, "/files/{name}", answer, upload_limit);
+    router.add(Method::Get, "/files/{name}", answer);
+    const std::vector<std::string> path{"files", "a"};
+    EXPECT_EQ(router.body_limit(Method::Post, path), upload_limit);
+    EXPECT_EQ(router.body_limit(Method::Get, path), kDefaultBodyLimit);
+    Router::Match upload = router.match(Method::Post, path);
+    EXPECT_TRUE(upload.handler);
+    EXPECT_EQ(upload.body_limit, upload_limit);
+    EXPECT_EQ(upload.params["name"], "a");
+    // Another method on a known path finds no handler but still reports the path as known.
+    Router::Match wrong_method = router.match(Method::Delete, path);
+    EXPECT_FALSE(wrong_method.handler);
+    EXPECT_TRUE(wrong_method.path_known);
+    EXPECT_FALSE(router.match(Method::Post, {"nowhere"}).path_known);
 }
 
 // One string covers each form rule: `a` keeps both values, `+` becomes a space, `%2F` becomes a
@@ -139,6 +183,23 @@
         EXPECT_EQ(policy.allows(c.origin), c.allowed) << c.origin;
 }
 
+// Built without the defaults, so only the two given patterns can account for the answers.
+TEST(OriginPolicy, PatternsNameOnePortOrAnyPort) {
+    OriginPolicy policy(std::vector<std::string>{"http://dev.test:*", "https://app.example.test:8443"});
+    // `:*` stands for any port or none, but the scheme and the host must still match in full.
+    EXPECT_TRUE(policy.allows("http://dev.test:5173"));
+    EXPECT_TRUE(policy.allows("http://dev.test"));
+    EXPECT_FALSE(policy.allows("https://dev.test:5173"));
+    EXPECT_FALSE(policy.allows("http://dev.test.evil.test:5173"));
+    // A pattern with a port allows that port alone.
+    EXPECT_TRUE(policy.allows("https://app.example.test:8443"));
+    EXPECT_FALSE(policy.allows("https://app.example.test"));
+    EXPECT_FALSE(policy.allows("https://app.example.test:8444"));
+    // The shell origin comes from `with_defaults`, not from the constructors.
+    EXPECT_FALSE(policy.allows(kShellOrigin));
+    EXPECT_FALSE(OriginPolicy().allows(kShellOrigin));
+}
+
 class Tokens : public ::testing::Test {
   protected:
     // `sodium_init` returns 0 the first time, 1 when it has already run and -1 on failure, so
@@ -163,6 +224,28 @@
     // The clock has not moved between the two calls, so the ids cannot get their difference from
     // the time of issue.
     EXPECT_NE(bound->token_id, unbound->token_id);
+}
+
+TEST_F(Tokens, AudienceTokensStayApartFromSessionTokens) {
+    nlohmann::json claims = {{"aud", "meeting"}, {"room", "r-1"}, {"exp", clock.now_s() + 60}};
+    std::string token = tokens.sign_for("meeting", claims);
+    auto meeting = tokens.verify_for("meeting", token);
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ((*meeting)["room"], "r-1");
+    // Each audience has its own key, so a token is good for the one it was signed for and no other.
+    EXPECT_FALSE(tokens.verify(token));
+    EXPECT_FALSE(tokens.verify_for("recording", token));
+    EXPECT_FALSE(tokens.verify_for("meeting", tokens.issue("user-1", std::nullopt, 0)));
+}
+
+TEST_F(Tokens, DigestsDependOnTheTextAndTheKey) {
+    TokenService other(std::string(32, 'b'), clock, 3600);
+    std::string digest = tokens.digest("123456");
+    // A stored digest is compared with a fresh one, so the same text must give the same digest.
+    EXPECT_EQ(tokens.digest("123456"), digest);
+    EXPECT_NE(tokens.digest("123457"), digest);
+    EXPECT_NE(other.digest("123456"), digest);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
 }
 
 TEST_F(Tokens, RefusesTamperedForeignAndExpiredTokens) {
@@ -180,9 +263,12 @@
     for (const std::string& bad : {tampered, other.issue("user-1", std::nullopt, 0), none, std::string("a.b"),
                                    std::string(""), std::string("x.y.z")})
         EXPECT_FALSE(tokens.verify(bad)) << bad;
-    // Moves the clock exactly to `expires_at`, not past it, so a token is already refused at the
-    // very second it expires.
-    clock.advance_ms(3600 * 1000);
+    // One millisecond before `expires_at` the token is still good.
+    clock.advance_ms(3600 * 1000 - 1);
+    EXPECT_TRUE(tokens.verify(good));
+    // The last millisecond moves the clock exactly to `expires_at`, not past it, so a token is
+    // already refused at the very second it expires.
+    clock.advance_ms(1);
     auto expired = tokens.verify(good);
     ASSERT_FALSE(expired);
     EXPECT_EQ(expired.error().status, 401);
@@ -211,6 +297,31 @@
         (*db)->run("INSERT INTO meta (key, value) VALUES ('gone', '1')");
     }
     EXPECT_FALSE((*db)->one("SELECT 1 FROM meta WHERE key = 'gone'"));
+}
+
+TEST(Database, NestedTransactionsShareTheFateOfTheOuterOne) {
+    auto db = Db::open(":memory:");
+    ASSERT_TRUE(db);
+    migrate(**db);
+    // The inner transaction always commits; only the outer one decides whether the rows stay.
+    auto write_both = [&](bool commit_outer) {
+        Db::Transaction outer(**db);
+        (*db)->run("INSERT INTO meta (key, value) VALUES ('outer', '1')");
+        {
+            Db::Transaction inner(**db);
+            (*db)->run("INSERT INTO meta (key, value) VALUES ('inner', '1')");
+            inner.commit();
+        }
+        if (commit_outer)
+            outer.commit();
+    };
+    auto count = [&] {
+        return (*db)->one("SELECT COUNT(*) FROM meta WHERE key IN ('outer', 'inner')")->integer(0);
+    };
+    write_both(false);
+    EXPECT_EQ(count(), 0);
+    write_both(true);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST(CommandLine, ParsesOptionsAndRefusesMistakes) {
@@ -264,5 +375,23 @@
     EXPECT_EQ(parse_args({}, env)->demo_password, std::optional<std::string>("s3cret"));
 }
 
+TEST(CommandLine, ReadsTheUploadLimitAndTheTokenKey) {
+    const std::string key(32, 'k');
+    auto env = [&](const char* name) -> std::optional<std::string> {
+        return std::string(name) == "QUORVEL_TOKEN_KEY" ? std::optional<std::string>(key) : std::nullopt;
+    };
+    auto config = parse_args({"--max-upload-mib", "10"}, env);
+    ASSERT_TRUE(config);
+    // The option counts in MiB, the config in bytes.
+    EXPECT_EQ(config->max_upload_bytes, 10u * 1024 * 1024);
+    EXPECT_EQ(config->token_key, std::optional<std::string>(key));
+    EXPECT_FALSE(config->demo_password);
+    auto defaults = parse_args({}, env);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->max_upload_bytes, 25u * 1024 * 1024);
+    EXPECT_EQ(defaults->chat_port, 8788);
+    EXPECT_EQ(defaults->cdn_port, 8789);
+}
+
 } // namespace
 } // namespace quorvel
